The statement tests use the script function probe to see whether a condition, bound or branch is evaluated, but probe only counts its calls. In UntakenBranchesRunNothing, a run that took both wrong branches would give the same count of 2 and pass.

The suite should be able to tell which probe calls ran and in what order. The untaken-branch test should check this, and there should be cases for the evaluation order in if, for (to, downto and an empty range), while and repeat. The engine and the existing checks stay as they are.

The function probe returns its argument and increments calls, and that counter is all a test can look at afterwards. A count answers how often something ran, but not which call ran or when. For a language whose if, for, while and repeat differ mainly in which parts run and in what order, that leaves the more interesting half unchecked.

UntakenBranchesRunNothing shows the gap. Its script is if 0 with probe(1) and probe(2) as branches, then if 1 with probe(3) and probe(4). The correct run calls probe(2) and probe(3), so calls is 2 and result stays Null. If the engine inverted both conditions, it would call probe(1) and probe(4); calls would again be 2, result would again be Null, and the test would pass. The comment there says that only probe(2) and probe(3) run, yet the assertion below it cannot confirm that. With the arguments recorded, the correct run gives "2 3" and the inverted one gives "1 4", so the two can be told apart.

I record the arguments inside probe itself, in a string member next to calls. One alternative is to let scripts build the trace, for example by appending digits to a variable. That makes every script longer and mixes the assignment under test with the bookkeeping. Several functions with different names would also work, but they need more library entries and still show no order. A single text with blanks between the arguments is easy to write in a table of cases, and a failure message shows both sequences in full.

Describe from the fixture already turns a value into "Kind:text". I keep only the text after the colon, because the kind an argument has before it is stored is not what these cases are about, and I do not want them to depend on it. I also call Deref before describing the value, so that the trace shows the number even if an argument arrives as a Ref. What probe returns does not change, so scripts that use it compute the same values as before.

For tables of cases I want a helper, Probed, that runs one script and returns its trace. It has to reset the recorded state first, because several scripts run in one test and the trace would otherwise carry over from one to the next. It resets calls as well, so that the counter and the trace always describe the same run. When the script fails it returns Message() instead of the trace, so a broken case shows the engine's error and not a puzzling partial sequence. UntakenBranchesRunNothing needs no reset of the trace, since googletest builds a new fixture for each test and the string starts empty.

The new cases pin down the order for each statement. For "for i := probe(1) to probe(3) do probe(i * 10)" the trace is "1 3 10 20 30": the start bound, the end bound, then the three turns, with neither bound read again. The downto form gives "3 1 30 20 10". An empty range, from 3 to 1, still evaluates both bounds and never enters the body, so its trace is "3 1". Multiplying by 10 in the body keeps its arguments distinct from those of the bounds or the condition.

The other loops differ in where the test stands. A while that counts x up to 2 gives "0 10 1 20 2", starting and ending with the condition, and a while whose condition is 0 at once gives just "0". The matching repeat gives "10 1 20 2", because the body comes before the first test. For if, one case nests an inner if with an else and expects "1 0 3", which also confirms that the else belongs to the inner if, and an else-if chain expects "0 2 3".

The existing count in UntakenBranchesRunNothing stays, since it still states directly that four calls would be wrong. Its comment should now explain why the count alone is not enough, and the fixture comment should say that probe also records its arguments. Nothing outside the test fixture has to change, because Describe, Run and Message are already provided by ScriptTest and its header.

@@ -14,10 +14,11 @@
 
 // Runs short scripts through the interpreter and compares the outcome, either a value with its
 // type or an error message, with the expected text. The fixture installs a library whose function
-// probe counts its calls and returns its argument, so a test can put it in a condition, bound or
-// branch and see how often that part was evaluated. Variables are created on first use unless a
-// test turns that off to reach the errors for unknown names. The destructor unhooks the library
-// before it is destroyed, as interp belongs to the base class and outlives it.
+// probe counts its calls, notes their arguments and returns its argument, so a test can put it in
+// a condition, bound or branch and see how often and in what order the parts were evaluated.
+// Variables are created on first use unless a test turns that off to reach the errors for unknown
+// names. The destructor unhooks the library before it is destroyed, as interp belongs to the base
+// class and outlives it.
 class StatementsTest : public ScriptTest {
  protected:
   StatementsTest()
@@ -28,6 +29,9 @@
                   {"X"},
                   [this](TCommandList& a) {
                     ++calls;
+                    const std::string arg = Describe(a.GetItem(0)->Value.Deref());
+                    if (!seen.empty()) seen += ' ';
+                    seen += arg.substr(arg.find(':') + 1);  // without the kind
                     return a.GetItem(0)->Value;
                   },
                   nullptr}}) {
@@ -36,7 +40,15 @@
   }
   ~StatementsTest() override { interp.SetSupportFuncs(nullptr); }
 
-  int calls = 0;  // calls of probe
+  // Runs the script and returns the arguments its calls of probe got, or the error message.
+  std::string Probed(const char* script) {
+    calls = 0;
+    seen.clear();
+    return Run(script) ? seen : Message();
+  }
+
+  int calls = 0;     // calls of probe
+  std::string seen;  // the arguments of those calls as text, in call order, blanks between them
   TestLibrary library;
 };
 
@@ -106,7 +118,9 @@
   calls = 0;
   EXPECT_EQ(Outcome("begin if 0 then probe(1) else probe(2); if 1 then probe(3) else probe(4) end"),
             "= Null:");
-  // Only probe(2) and probe(3) run; evaluating both branches would make it 4.
+  // Only probe(2) and probe(3) run. The count alone would also fit the two untaken branches;
+  // evaluating both branches of each if would make it 4.
+  EXPECT_EQ(seen, "2 3");
   EXPECT_EQ(calls, 2);
 }
 
@@ -186,6 +200,23 @@
   });
 }
 
+// A while tests before every turn and a repeat after it. The bounds of a for are read once, the
+// start first, even when the range is empty. The bodies pass tens to stand out from the rest.
+TEST_F(StatementsTest, PartsRunInOrder) {
+  const std::vector<Case> cases = {
+      {"begin if probe(1) then if probe(0) then probe(2) else probe(3) end", "1 0 3"},
+      {"begin if probe(0) then probe(1) else if probe(2) then probe(3) else probe(4) end", "0 2 3"},
+      {"begin for i := probe(1) to probe(3) do probe(i * 10) end", "1 3 10 20 30"},
+      {"begin for i := probe(3) downto probe(1) do probe(i * 10) end", "3 1 30 20 10"},
+      {"begin for i := probe(3) to probe(1) do probe(i * 10) end", "3 1"},
+      {"begin x := 0; while probe(x) < 2 do begin x := x + 1; probe(x * 10) end end",
+       "0 10 1 20 2"},
+      {"begin while probe(0) do probe(10) end", "0"},
+      {"begin x := 0; repeat x := x + 1; probe(x * 10) until probe(x) = 2 end", "10 1 20 2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Probed(c.script), c.expected) << c.script;
+}
+
 TEST_F(StatementsTest, ErrorsInsideLoopsAreReportedWhereFound) {
   EXPECT_FALSE(Run("begin\n  for i := 1 to 3 do\n    if i = 2 then x := 1 / 0\nend"));
   EXPECT_EQ(Message(), "計算過程中導致除0計算");
